The bridge tests can hold back the answer of just one page call at a time: a second held call replaces the first, whose answer is then lost. So no test has several calls of a page waiting together, or calls of two views waiting side by side. Please let the tests hold several calls and answer each one when they choose. Then cover that answers given out of order, including a late failure from another thread, settle the calls they belong to, and that an answer reaches the view that called and not its neighbour.

The fixture's dispatcher plays the program's part for the page. A call named "later" is not answered at once: its `call.answer` is copied into the member `held`, and the test calls `held` when it is ready. `held` is a single `CommandAnswer`, and its own comment says that it is the answer of the last "later" call. That is enough for the one test here that uses it, which holds one call, navigates the view away and then gives the answer.

The limit shows as soon as two calls wait together. Suppose a page makes three "later" calls, which I call first, second and third. Under the present assignment the third answer overwrites the second, which has already overwritten the first. When the test then calls `held("x")`, only the third promise can settle. The other two `CommandAnswer` objects are gone, so those promises stay pending and the test has no means of reaching them.

This matters because matching answers to calls is a central job of the bridge. `CommandCall` documents its answer as one-shot and callable from any thread, so a program command may finish long after the call and in any order relative to others. If the bridge ever settled the wrong promise, a page would get one command's data as the result of another. A test that never has two calls open cannot notice that.

The fixture therefore needs to keep several answers and let the test pick one. I considered a vector in order of arrival, which would be the smallest change to the assignment. The test would then have to rely on the position of each call, and a reader would have to work out which call `held[1]` is. I prefer a `std::map` from a name to the answer, where the page supplies the name as the `key` argument of its "later" call. The name then appears both in the script and at the point where the test answers.

Giving an answer goes through a small fixture method, `answer_held`. It takes the entry out of the map with `extract`, checks that there was one, and calls it. Taking it out matches the one-shot rule: a second attempt under the same key fails the test with that key in the message instead of calling the same answer twice. The parameter is a `Result<nlohmann::ordered_json>`, so a test can pass a value or an `Error`, just as the dispatcher may.

The key is read with `at("key")`, so a "later" call without one is a mistake in the test. The existing test calls 'later' with an empty object, so it has to name its call now. I use 'page' there, and its wait changes from asking whether `held` is set to asking whether the map contains "page". What it checks about the remote page stays as it is, and the same text is still given after the navigation.

The first new test opens three calls from one page and records how each settles in an object on the window, under the call's own key. Before any answer is given, that object must be empty. The test then answers the third call first and waits until one entry exists. The whole object must then be `{"third": "answer: for third"}`, which shows both that the right promise settled and that the other two did not.

Next, the second call is failed with an `Error` from another thread, and the first gets its value last. With the texts "not this one" and "for first", the final object has "failure: not this one" under second and "answer: for first" under first, with the third entry unchanged. The page writes a different prefix in the resolve and reject handlers, so a failure that arrives as a value would show up too. The thread is joined before the test goes on, so the map is not touched from two threads at once.

I compare the object by key and do not assert the order in which the last two promises settle. The purpose is that each answer finds its call, and an order check would add a second claim to the same test. Waiting on the number of entries also avoids any fixed delay.

The second new test concerns two views in one window. It adds a view labelled "side" next to "content" and lets each make one held call. Call numbers are probably counted per page, so the two calls may well carry the same number, and then only the view tells them apart. The test also checks the recorded `view` and `window` of both calls: different views, and "main" as the window of both.

Proving that "content" does not hear the answer meant for "side" needs some care, because an empty list read too early proves little. So after "side" has its answer, "content" makes an "echo" call and awaits it before its list is read. That call's answer is given later than the one for "side", so a stray delivery would probably have arrived by then. Only after that does "content" get its own answer, and both lists are compared in full. I keep event listeners out of this test: listening is a granted shell command, and whether a view with a new label holds that grant would still have to be checked.

The remaining adjustments are small. `<map>` is included for the new member, and the comment above the dispatcher has to mention "later", because it says that anything other than "echo" and "fail" is unknown, which is already untrue for that name. Nothing outside the fixture and its tests is affected, since `held` is a protected member of the fixture class.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <libsoup/soup.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,8 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // "echo" answers from another thread, "fail" at once with an error; anything else is unknown.
+    // "echo" answers from another thread, "fail" at once with an error, "later" when the test gives the answer
+    // held under the call's "key" argument; anything else is unknown.
     app.dispatcher = [this](App&, CommandCall call) {
       auto args = std::get_if<nlohmann::json>(&call.payload);
       calls.push_back({call.name, args ? *args : nlohmann::json(), call.view_label, call.window_label,
@@ -35,7 +37,7 @@
         return true;
       }
       if (call.name == "later") {
-        held = call.answer;
+        held[calls.back().args.at("key").get<std::string>()] = call.answer;
         return true;
       }
       if (call.name == "fail") {
@@ -50,7 +52,14 @@
   }
 
   std::vector<SeenCall> calls;
-  CommandAnswer held;  // the answer of the last "later" call, given by the test
+  std::map<std::string, CommandAnswer> held;  // the answers of the open "later" calls, by their "key"
+
+  // Answers the open "later" call of that key, which is then no longer held.
+  void answer_held(const std::string& key, Result<nlohmann::ordered_json> answer) {
+    auto call = held.extract(key);
+    ASSERT_FALSE(call.empty()) << "no held call " << key;
+    call.mapped()(std::move(answer));
+  }
 };
 
 TEST_F(BridgeTest, ACallOfTheLocalPageIsAnsweredAndAFailureRejectsWithItsText) {
@@ -75,6 +84,56 @@
   EXPECT_EQ(calls[1].args, nlohmann::json::object());
 }
 
+TEST_F(BridgeTest, AnswersGivenInAnotherOrderSettleTheCallsTheyBelongTo) {
+  ASSERT_TRUE(run_js("content", R"(
+    window.settled = {};
+    for (const key of ['first', 'second', 'third']) {
+      __HOST__.core.invoke('later', {key}).then(
+        value => { window.settled[key] = `answer: ${value}`; },
+        error => { window.settled[key] = `failure: ${error}`; });
+    }
+    return true;)"));
+  ASSERT_TRUE(wait_until([&] { return held.size() == 3; }));
+  EXPECT_EQ(run_js("content", "return window.settled;"), nlohmann::json::object());
+
+  auto settled_count = [] { return run_js("content", "return Object.keys(window.settled).length;"); };
+  answer_held("third", nlohmann::ordered_json("for third"));
+  ASSERT_TRUE(wait_until([&] { return settled_count() == nlohmann::json(1); }));
+  EXPECT_EQ(run_js("content", "return window.settled;"), (nlohmann::json{{"third", "answer: for third"}}));
+
+  std::thread([&] { answer_held("second", Error{"not this one"}); }).join();
+  answer_held("first", nlohmann::ordered_json("for first"));
+  ASSERT_TRUE(wait_until([&] { return settled_count() == nlohmann::json(3); }));
+  EXPECT_EQ(run_js("content", "return window.settled;"), (nlohmann::json{{"first", "answer: for first"},
+                                                                         {"second", "failure: not this one"},
+                                                                         {"third", "answer: for third"}}));
+}
+
+TEST_F(BridgeTest, AnAnswerReachesTheViewThatCalledAndNotItsNeighbour) {
+  ASSERT_TRUE(shell().add_child_view("main", view_options("side", "other.html", {300, 0}, {300, 400})).ok());
+  ASSERT_TRUE(wait_loaded("side"));
+  const std::string views[] = {"content", "side"};
+  for (const std::string& view : views) {
+    ASSERT_TRUE(run_js(view, "window.heard = []; __HOST__.core.invoke('later', {key: '" + view +
+                                 "'}).then(value => window.heard.push(value)); return true;"));
+    ASSERT_TRUE(wait_until([&] { return held.contains(view); }));
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].view, views[i]);
+    EXPECT_EQ(calls[i].window, "main");
+  }
+
+  answer_held("side", nlohmann::ordered_json("for side"));
+  ASSERT_TRUE(wait_until([] { return run_js("side", "return window.heard.length;") == nlohmann::json(1); }));
+  // The echo is answered after the side view's call; a stray answer would be in before it.
+  EXPECT_EQ(run_js("content", "await __HOST__.core.invoke('echo', {}); return window.heard;"), nlohmann::json::array());
+  answer_held("content", nlohmann::ordered_json("for content"));
+  ASSERT_TRUE(wait_until([] { return run_js("content", "return window.heard.length;") == nlohmann::json(1); }));
+  EXPECT_EQ(run_js("content", "return window.heard;"), nlohmann::json::array({"for content"}));
+  EXPECT_EQ(run_js("side", "return window.heard;"), nlohmann::json::array({"for side"}));
+}
+
 TEST_F(BridgeTest, AnEmittedEventReachesTheListenerOfThePage) {
   ASSERT_TRUE(run_js("content", R"(
     window.got = [];
@@ -179,12 +238,12 @@
 }
 
 TEST_F(OtherOriginTest, AnAnswerForTheLocalPageNeverReachesThePageThatFollowsIt) {
-  (void)run_js("content", "__HOST__.core.invoke('later', {}); return true;");
-  ASSERT_TRUE(wait_until([&] { return static_cast<bool>(held); }));
+  (void)run_js("content", "__HOST__.core.invoke('later', {key: 'page'}); return true;");
+  ASSERT_TRUE(wait_until([&] { return held.contains("page"); }));
   ASSERT_TRUE(shell().navigate_webview("content", remote).ok());
   ASSERT_TRUE(wait_loaded("content", 2));
   ASSERT_TRUE(run_js("content", "window.seen = []; addEventListener('__plink_in', e => seen.push(e.detail)); return true;"));
-  held(nlohmann::ordered_json("meant for the local page"));
+  answer_held("page", nlohmann::ordered_json("meant for the local page"));
   // The remote page's own call comes back after the held answer; it is all the page hears.
   auto seen = run_js("content", "await __HOST__.core.invoke('echo', {own: true}); return seen.length;");
   EXPECT_EQ(seen, nlohmann::json(1));
